Looking up a running thread by its system id does not always work. When a second Thread is created with the name of a first one, it takes over the registry entry, and Thread::Find then returns null for the first although it still runs. An ended but unjoined thread can also hide a later one that was given the same id. Find should return the thread that really runs under the id. Threads that meet a busy registry should sleep instead of spinning while a snapshot is copied. Keys, the takeover of names and snapshot contents must stay as they are.

The registry today is a single map from a String key to a Thread pointer, guarded by a SpinLock. The constructor writes its own pointer under the key, and its comment says that a later thread of the same name takes over the entry. The destructor erases the entry only when the entry still points to the object being destroyed. As a list of names this is consistent, and I have no reason to change it.

The trouble is that Thread::Find uses the same map to answer a different question. It walks registry.threads and compares GetThreadId() of each listed thread with the wanted id. A thread that lost its entry to a namesake is no longer in the map, so the walk cannot meet it, however long it keeps running. Names are not unique by contract, since the takeover is deliberate, but the system ids of live threads are unique. Lookup by id should therefore not depend on who owns a name.

Two threads named "Worker" show it. Say the first runs with id 4101 and the second with id 4102. The map holds one entry, "Worker", which points to the second. Find(4102) returns the second, but Find(4101) returns null. If the second is then destroyed, its entry goes too and the map is empty, so Find(4101) still returns null while the first thread is busy in its step.

There is a second, rarer wrong answer. A thread whose step returns a negative result leaves its loop, but threadId_ is set back to 0 only in Join. Until then the object still carries the id of a system thread that has ended, and the system may probably give that id to a new thread. Suppose "Alpha" ended with id 4200 without being joined, and "Beta" now runs with 4200. The walk goes in key order, meets "Alpha" first and returns the ended thread.

I want a second index, by system id, next to the map by key. Each thread that starts gets its own entry there, whatever its name, and loses it when it is joined. In the first example the index holds 4101 for the first thread and 4102 for the second, so both lookups succeed. Destroying the second removes only the second's entry, and Find(4101) keeps returning the first.

The obvious alternative is to let the map hold several threads per name, or to give the entry back to the earlier thread when the later one goes. Both change what GetRegistrySnapshot delivers. ThreadRegistryMap is a public type that callers receive, so the first would break them, and the second would change the contents they see. With a separate index, the map gets the same keys and pointers at the same moments as now.

The new thread itself has to make its entry, because its id comes from Platform::GetCurrentThreadId() inside Run. I do this before threadId_ is stored and its waiters are notified. Whoever learns the id through the object can then look it up at once, and so can the thread's own step function, because the loop starts only afterwards.

That placement raises a question about memory. An allocation that fails on a fresh system thread has no caller to report to and would end the process. So the constructor's registration reserves room in the vector for every existing Thread object, including the new one. An object has at most one running entry at a time, so push_back in EnterRunning always finds capacity. A failed reservation appears in the constructor, where the map insertion can already fail today.

The bound of one entry per object depends on the order in Join. The entry has to go after native_.Join() returns and before running_ becomes false, because from that point the object may be started again. If it were removed later, a restart on another thread could add a second entry first, and push_back could then find no reserved capacity left. I put the removal directly after the native join for that reason.

For reused ids the order inside the vector does the work. A thread adds its entry before it runs any step, and the system can only hand out its id again after it has ended. The entry of the later owner therefore always stands behind the older one, and FindRunning searches from the back. In the second example Find(4200) now returns "Beta". Once "Beta" is joined, Find(4200) returns "Alpha" until that is joined as well, so an ended thread that still waits for its Join can be found as it is today.

A linear search in a vector is enough here. The number of running threads is small, and the search compares plain integers instead of loading an atomic from each Thread. A hash map would need a node allocation inside the new thread, which is exactly what the reserved vector avoids.

The lock deserves a change in the same step. SpinLock is documented as a busy-waiting lock for sections of a few instructions, yet GetRegistrySnapshot copies the whole map under it, with a String allocation per non-empty key, and the constructor formats and allocates under it. With my index each starting and each joined thread takes the lock too, so more threads would burn processor time behind a copy. A std::mutex lets them sleep. I see no new deadlock: nothing waits for another thread while holding it, because Join registers the departure only after the native join has returned.

I gather all of this in a Registry class whose methods take the mutex themselves, so that no member function of Thread can touch either index without it. The choice of key keeps its rule: a null name gets a number from FreeNumberKey over the map, and any other name is used as given. The count of Thread objects is kept separately from the map size, because threads that share a name occupy one map entry but may each be running.

A test should start two threads with the same name, check that Find returns each for its own id, then destroy the later one and check that the earlier is still found. It should also check that Find returns null for the old id after Stop, that a restarted thread is found under its new id, and that a step function can find its own thread. The snapshot should still show one entry for the shared name, pointing to the later thread. Id reuse cannot be forced reliably from a test, so I would leave that case to the reasoning about entry order.

@@ -1,20 +1,53 @@
 #include "core/Thread.h"
 
 #include "core/Platform.h"
-#include "core/SpinLock.h"
 
 #include "platform/ThreadName.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-    struct Registry
-    {
-        SpinLock lock;
-        ThreadRegistryMap threads;
+    // The process's threads under two indexes: by key, where threads of the
+    // same name share one entry, and by system id, where each running thread
+    // has an entry of its own. The lock is a mutex because some operations
+    // allocate or copy the whole map: waiters should sleep meanwhile.
+    class Registry
+    {
+    public:
+        // Lists a new thread under its name, or under a free number when the
+        // name is null. Returns the key, which Remove expects back.
+        String Add(const char* name, Thread* thread);
+        // Leaves the entry alone when another thread has taken it over.
+        void Remove(const String& key, const Thread* thread);
+
+        // Called by the new system thread itself, before it publishes its id.
+        void EnterRunning(std::uint64_t threadId, Thread* thread);
+        // Called after the system thread was joined and before the object can
+        // be started again.
+        void LeaveRunning(const Thread* thread);
+
+        // Null when no thread is entered with this id.
+        Thread* FindRunning(std::uint64_t threadId);
+        void CopyEntries(ThreadRegistryMap& result);
+
+    private:
+        struct RunningThread
+        {
+            std::uint64_t id;
+            Thread* thread;
+        };
+
+        std::mutex mutex_;
+        ThreadRegistryMap entries_;
+        // All Thread objects, also those that lost their entry to a namesake.
+        std::size_t threadCount_ = 0;
+        // In the order of starting, at most one per Thread object.
+        std::vector<RunningThread> running_;
     };
 
     // Never destroyed: a thread owned by a static object (the resource
@@ -38,6 +71,59 @@
             if (threads.find(key) == threads.end())
                 return key;
         }
+    }
+
+    String Registry::Add(const char* name, Thread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Room for all threads at once: EnterRunning is called on a new system
+        // thread, where a failed allocation would have no caller to go to.
+        running_.reserve(threadCount_ + 1);
+        String key = name == nullptr ? FreeNumberKey(entries_) : String(name);
+        // A later thread of the same name takes over the entry.
+        entries_[key] = thread;
+        ++threadCount_;
+        return key;
+    }
+
+    void Registry::Remove(const String& key, const Thread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --threadCount_;
+        const auto entry = entries_.find(key);
+        if (entry != entries_.end() && entry->second == thread)
+            entries_.erase(entry);
+    }
+
+    void Registry::EnterRunning(std::uint64_t threadId, Thread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        running_.push_back({threadId, thread});
+    }
+
+    void Registry::LeaveRunning(const Thread* thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = std::find_if(running_.begin(), running_.end(),
+                                        [thread](const RunningThread& running) { return running.thread == thread; });
+        if (entry != running_.end())
+            running_.erase(entry);
+    }
+
+    Thread* Registry::FindRunning(std::uint64_t threadId)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // From the newest: a thread that ended by itself stays entered until
+        // its Join, and the system may give its id to a later thread.
+        const auto entry = std::find_if(running_.rbegin(), running_.rend(),
+                                        [threadId](const RunningThread& running) { return running.id == threadId; });
+        return entry != running_.rend() ? entry->thread : nullptr;
+    }
+
+    void Registry::CopyEntries(ThreadRegistryMap& result)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        result = entries_;
     }
 }
 
@@ -56,21 +142,13 @@
       userData_(userData),
       value_(value)
 {
-    Registry& registry = GetRegistry();
-    SpinLockGuard guard(registry.lock);
-    registryKey_ = name == nullptr ? FreeNumberKey(registry.threads) : name_;
-    // A later thread of the same name takes over the entry.
-    registry.threads[registryKey_] = this;
+    registryKey_ = GetRegistry().Add(name, this);
 }
 
 Thread::~Thread()
 {
     Stop();
-    Registry& registry = GetRegistry();
-    SpinLockGuard guard(registry.lock);
-    const auto entry = registry.threads.find(registryKey_);
-    if (entry != registry.threads.end() && entry->second == this)
-        registry.threads.erase(entry);
+    GetRegistry().Remove(registryKey_, this);
 }
 
 bool Thread::Start()
@@ -107,7 +185,11 @@
 
 void Thread::Run()
 {
-    threadId_.store(Platform::GetCurrentThreadId(), std::memory_order_release);
+    // Entered before the id is published and before the first step, so that
+    // the starter and the step function can both look the thread up at once.
+    const std::uint64_t threadId = Platform::GetCurrentThreadId();
+    GetRegistry().EnterRunning(threadId, this);
+    threadId_.store(threadId, std::memory_order_release);
     threadId_.notify_all();
     SetDebuggerThreadName(kCallingThread, name_.CStr());
     for (;;)
@@ -180,6 +262,9 @@
     if (!native_.IsStarted())
         return;
     native_.Join();
+    // Before running_ is cleared: from then on the thread may start again and
+    // make a new entry.
+    GetRegistry().LeaveRunning(this);
     running_.store(false, std::memory_order_release);
     resumeEvent_.Close();
     threadId_.store(0, std::memory_order_release);
@@ -189,19 +274,12 @@
 {
     if (threadId == 0)
         return nullptr;
-    Registry& registry = GetRegistry();
-    SpinLockGuard guard(registry.lock);
-    for (const auto& entry : registry.threads)
-        if (entry.second->GetThreadId() == threadId)
-            return entry.second;
-    return nullptr;
+    return GetRegistry().FindRunning(threadId);
 }
 
 void Thread::GetRegistrySnapshot(ThreadRegistryMap& result)
 {
-    Registry& registry = GetRegistry();
-    SpinLockGuard guard(registry.lock);
-    result = registry.threads;
+    GetRegistry().CopyEntries(result);
 }
 
 void SetDebuggerThreadName(std::uint64_t threadId, const char* name)
